The fixture comment in the report row tests says each printed field is seen both filled and empty, but neither task has a creation time, so a creation time that is set is never printed. The empty note of B is not checked either. Please make the tests cover the creation time, note, tags, due time and finish time both filled and empty, including a row that follows a fuller one. Also check, for each field name the data source declares, that a task's row answers it except for "id", and that an id without a task answers none.

The comment in SetUp makes a promise that the data below it does not keep. It says B carries tag ids and a finish time, A has a due time and a note, and so each printed field is seen both filled and empty. The creation time belongs to neither half of that sentence. Task A gets a due time and a note, task B gets tag ids and Finished, and Created is left at its default in both, which is null.

The effect is easy to show with values. With the present fixture, the creation time of both A and B is null, so it can only come out as the fixed phrase "created time unknown". If the source printed that phrase for every task, no row built from this fixture could show it. Once A is given At(2013, 8, 19, 7, 5, 9), its row should read "8/19/13 7:05:09 AM", while B's row keeps the phrase.

I expect that exact text because the neighbouring checks already fix the form. A's due time is expected as "8/20/13 6:28:05 PM", and the comment in the same test says that set times print in the month/day/two-digit-year form. The creation time probably goes through the same formatting as the due time. I pick a minute and a second below ten on purpose, so the zero padding shows, and a date that differs from A's due date, so a mix-up of the two fields cannot pass.

The note has a smaller version of the same gap. A's description is expected as "note of A", but B's empty description is not checked beside B's title and done flag. B has no note, so the expected text is an empty string, and one line next to those checks settles it. The title stays outside the claim, because both tasks have a summary. I therefore word the SetUp comment as "each printed text but the title", so that it is true after the change.

I put the creation time on A and not on a third task. A third task would leave the wrong claim about A and B standing and would need its own expectations for every other field. With Created on A, the two tasks complement each other: A fills the note, due time and creation time and leaves the tags and finish time empty, and B does the reverse.

Row order matters too. A value that an empty field fails to overwrite could carry over from the row before. Reading B and then A can show this for the tags, since B has them and A does not, but it cannot show it for the note, because A, the one task with a note, comes last. So I add a case that reads A first, then an id with no task, then B. It expects exactly two rows, and in the second one an empty description, "unplanned" and "created time unknown". If anything leaked, that row would show "note of A" or one of A's two times instead.

The other half of the need is the cursor. The present test asks for "title" on two rows and for three names that must not be answered: "id", "Title" and "nosuchfield". The source also declares its list of names through FieldNames, and its contract is that GetValue leaves the value untouched for an unknown name, for "id", and for a row without a task. The names between "title" and "done" are not tried through the cursor there, and neither is the row of a vanished id.

The new case takes the names from FieldNames and does not repeat them in the test. A copied list would go stale as soon as a field is added, whereas a loop over the declared names picks the new field up by itself. The risk of such a loop is that it passes trivially if the list is empty, so I first check that "id", "title" and "done" are in it.

That case walks A, "gone" and B, with the expectations true, false and true for whether the row has a task. For each declared name, the answer must be present exactly when the row has a task and the name is not "id". On A, for example, "title" replaces the sentinel with "Task A", while "id" leaves "untouched" in place; on "gone", both names leave "untouched". An empty field still counts as answered, because an empty string differs from the sentinel. The cursor also has to stop on the vanished id without reporting the end, and it has to report the end only after the third step.

Asking a field by name now happens in several places, and each time it needs a fresh sentinel, the call and a conversion to text. The present cursor test spells this out for "title" twice and again inside its loop, and it has to reset value by hand between the two title reads. Forgetting that reset would let an old answer pass as a new one. I move the three steps into a fixture helper, FieldText, which creates its own sentinel on each call.

The existing cursor checks keep their meaning when they go through the helper. After First and Next the title must still be "Task A", after Prior it must still be "Task B", and the three names that are not answered must still give "untouched" on the first row. The helper takes the source by const reference, which works because GetValue is a const method, so reading a field cannot move the cursor.

I leave two situations alone. One is asking for a field when the cursor stands before the first id or past the last one; the contract speaks of a row without a task, and whether it also means those positions still has to be checked. The other is an id that is selected twice, which is a question about the selection and not about the fields. Neither is needed to make the fixture's claim true.

The header comment also needs a small correction, since it describes the tests as checking the texts printed for missing times and the answers to field names. It should say that fields are checked both filled and empty, and that the cursor answers the declared names. The work stays within the tests: the new expectations follow from the contract of the source and from the formats that the existing checks already fix, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Tests how selected tasks become report rows. The fixture keeps a map of tasks and a tag
  * checklist. From them it builds a TtasksSelectedTasksSource out of a list of ids, a lookup into
  * the map and a converter from tag ids to titles. ReadReportRows walks that source, and the tests
- * check row order, the texts printed for missing times, ids that have no task, and the cursor
- * methods that step over the ids and answer field names.
+ * check row order, what the fields print when they are filled and when they are empty, ids that
+ * have no task, and the cursor methods that step over the ids and answer the declared field names.
  */
 #include "tasks_report_rows.h"
 
@@ -22,8 +22,8 @@
     void SetUp() override
     {
         // Three tags are registered, and one of them is never referenced by a task. B carries two
-        // tag ids and a finish time, while A has a due time and a note, so each printed field is
-        // seen both filled and empty.
+        // tag ids and a finish time, while A has a creation time, a due time and a note, so each
+        // printed text but the title is seen both filled and empty.
         DataFolderTest::SetUp();
         FTags = std::make_shared<TtasksTagsChecklist>(&FTree);
         FTags->AddTag("WWWWWWWWWWWWWWWW")->title = "work";
@@ -32,6 +32,7 @@
 
         Task("A", "Task A", At(2013, 8, 20, 18, 28, 5), false).Note = QStringLiteral("note of A");
         Task("B", "Task B", QDateTime(), true).TagIds = QStringLiteral("WWWWWWWWWWWWWWWW,HHHHHHHHHHHHHHHH");
+        FTasks["A"].Created = At(2013, 8, 19, 7, 5, 9);
         FTasks["B"].Finished = At(2013, 8, 21, 9, 0);
     }
 
@@ -59,6 +60,16 @@
             [this](const QString &tagIds) { return FTags->TagIdsToTitles(tagIds); });
     }
 
+    // The text the cursor's current row answers for a field name. GetValue writes only for a name
+    // it answers, so each read starts from a sentinel, and "untouched" comes back when nothing was
+    // written.
+    static QString FieldText(const TtasksSelectedTasksSource &source, const QString &name)
+    {
+        QVariant value("untouched");
+        source.frxDSSelectedTasksGetValue(name, value);
+        return value.toString();
+    }
+
     QTreeView FTree;
     ItasksTagsControlerRef FTags;
     std::map<QString, TtasksTask> FTasks;
@@ -74,6 +85,7 @@
 
     EXPECT_EQ(rows[0].title, "Task B");
     EXPECT_TRUE(rows[0].done);
+    EXPECT_EQ(rows[0].description, "");
     // A null due, created or finished time prints as a fixed phrase, and set times print in the
     // month/day/two-digit-year form seen below.
     EXPECT_EQ(rows[0].duedatetime, "unplanned");
@@ -87,6 +99,7 @@
     EXPECT_EQ(rows[1].description, "note of A");
     EXPECT_EQ(rows[1].duedatetime, "8/20/13 6:28:05 PM");
     EXPECT_EQ(rows[1].tags, "");
+    EXPECT_EQ(rows[1].createddatetime, "8/19/13 7:05:09 AM");
     EXPECT_EQ(rows[1].finisheddatetime, "not done yet");
 }
 
@@ -107,25 +120,51 @@
     source.frxDSSelectedTasksFirst();
     source.frxDSSelectedTasksNext();
     EXPECT_FALSE(source.frxDSSelectedTasksCheckEOF());
-    // GetValue writes into value only for a name it answers, so each read starts from a sentinel
-    // that shows whether anything was written.
-    QVariant value("untouched");
-    source.frxDSSelectedTasksGetValue("title", value);
-    EXPECT_EQ(value.toString(), "Task A");
+    EXPECT_EQ(FieldText(source, "title"), "Task A");
     source.frxDSSelectedTasksPrior();
-    value = "untouched";
-    source.frxDSSelectedTasksGetValue("title", value);
-    EXPECT_EQ(value.toString(), "Task B"); // back on the first row
+    EXPECT_EQ(FieldText(source, "title"), "Task B"); // back on the first row
 
-    // Field names match case-sensitively, and "id" is not one of them, so all three names leave
-    // the sentinel in place.
-    for (const QString name : {"id", "Title", "nosuchfield"}) {
-        QVariant kept("untouched");
-        source.frxDSSelectedTasksGetValue(name, kept);
-        EXPECT_EQ(kept.toString(), "untouched") << name.toStdString();
-    }
+    // Field names match case-sensitively, and "id" is declared but never answered, so all three
+    // names leave the sentinel in place.
+    for (const QString name : {"id", "Title", "nosuchfield"})
+        EXPECT_EQ(FieldText(source, name), "untouched") << name.toStdString();
     // From the first row, two steps pass the second and last id, which puts the cursor at the end.
     source.frxDSSelectedTasksNext();
     source.frxDSSelectedTasksNext();
     EXPECT_TRUE(source.frxDSSelectedTasksCheckEOF());
 }
+
+TEST_F(ReportRowsTest, DeclaredFieldsButIdAreAnsweredForATaskAndNoneForAVanishedId)
+{
+    const QStringList &names = TtasksSelectedTasksSource::FieldNames();
+    // The walk below proves nothing over an empty list, so some names have to be there.
+    for (const QString name : {"id", "title", "done"})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+
+    // The cursor stops on the vanished id too. A field that is empty in a task is still written.
+    auto source = Source({"A", "gone", "B"});
+    source.frxDSSelectedTasksFirst();
+    for (const bool hasTask : {true, false, true}) {
+        ASSERT_FALSE(source.frxDSSelectedTasksCheckEOF());
+        for (const QString &name : names) {
+            const bool answered = FieldText(source, name) != "untouched";
+            EXPECT_EQ(answered, hasTask && name != "id") << name.toStdString();
+        }
+        source.frxDSSelectedTasksNext();
+    }
+    EXPECT_TRUE(source.frxDSSelectedTasksCheckEOF());
+}
+
+TEST_F(ReportRowsTest, EmptyFieldsKeepNothingOfTheRowBefore)
+{
+    // A fills the fields that B leaves empty, and the vanished id between them gives no row.
+    auto source = Source({"A", "gone", "B"});
+    const QVector<TtasksReportRow> rows = ReadReportRows(source);
+    ASSERT_EQ(rows.size(), 2);
+
+    EXPECT_EQ(rows[0].title, "Task A");
+    EXPECT_EQ(rows[1].title, "Task B");
+    EXPECT_EQ(rows[1].description, "");
+    EXPECT_EQ(rows[1].duedatetime, "unplanned");
+    EXPECT_EQ(rows[1].createddatetime, "created time unknown");
+}
